When text scrolls up on the PC screen, nearly every cell differs from what the terminal shows, so the frame diff writes almost the whole screen again to add one new line. Over a slow connection that is a lot of output for very little new content. Where full-width rows have moved up, with or without fixed rows above and below them, and repainting the moved rows would cost more cells than the opened rows hold, the terminal should move what it already shows and receive only what is new. Other frames, and full repaints, should produce the same bytes as now.

terminalFrameDiff compares each cell of next with the cell at the same position in shown, and skips it only when sameCell holds. That works well for small changes, but it has no notion of content that has moved. After a one-line scroll, row 1 holds what row 2 held, row 2 holds what row 3 held, and so on. The cells differ position by position although the terminal already displays almost all of the wanted text.

Take a screen where each of the 25 rows is filled with its own letter, and a next frame where every row has moved up by one and row 25 is blank. The present comparison finds all 2000 cells different and writes them all. Only the 80 cells of row 25 are actually new.

The terminal can do the move itself. I set a scrolling region around the affected rows, put the cursor on its top row and delete lines there, which pulls the rest of the region up. I choose delete-line over the dedicated scroll-up sequence because the Linux console does not implement the latter. The region also lets fixed rows stay put, such as a title above the text or a status line below it. Rows can only move at full width, so a window with unchanged columns beside it is still painted cell by cell.

The harder part is deciding when to scroll. For each distance, findScroll looks for contiguous rows of next that equal the rows of shown that many lines further down. It adds up the cells that would otherwise be rewritten in those rows and subtracts lines * screenColumns, because every opened row is written in full. It scrolls only if the result is above zero. In the example, distance 1 saves 24 * 80 = 1920 cells and costs 80, so the gain is 1840. The output then starts by hiding the cursor, followed by "\033[0m\033[1;25r\033[1;1H\033[1M\033[r", and only row 25 is painted.

That rule must also leave ordinary updates alone. Suppose rows 5 and 6 are full of x on an otherwise blank screen, and next is entirely blank. Row 6 of next matches the blank row 7 of shown, which looks like a scroll by one. It saves 80 cells and costs 80, so the gain is 0 and the same 160 cells are written as today. The total number of changed cells also bounds the distances worth trying: equal frames never enter the search, and neither does a change of 80 cells or fewer.

Terminal state needs some care. Some terminals fill opened rows with the current background, so I reset the colours before deleting lines. I still treat the opened rows as unknown and write all their cells, instead of trusting them to be blank with a particular attribute. Resetting the region moves the cursor, which fits the initial values: termRow and termColumn are 0, meaning not known, and termAttribute is -1, so the first written cell gets both a position and a colour. Setting cellsChanged at the scroll records that the cursor has already been hidden.

With full set, the terminal's contents are unknown and there is nothing safe to move, so the search is skipped and every cell is still written. The signature stays as it is, and the painter keeps passing its shown frame, the next one and the full flag. I assume that no other code relies on a scrolling region of its own, since mine ends by restoring the whole screen; that still has to be checked in the platform layer.

Tests should pin down the exact bytes for the one-line scroll, a scroll between fixed rows that leaves those rows unwritten, and a scroll by several lines. The clearing example above should produce no region sequence, and neither should a scrolled frame with full set. It is also worth having an opened row whose cells happen to equal the old ones at the same position, because those must still be written after the move.

@@ -1,5 +1,6 @@
-// The frame diff: walk the cells, move the terminal's cursor only where a run of changed
-// cells does not continue, switch colours only where the attribute changes.
+// The frame diff: let the terminal move rows that scrolled up, then walk the cells, move
+// the terminal's cursor only where a run of changed cells does not continue, switch
+// colours only where the attribute changes.
 #include <cstdio>
 
 #include "terminal/terminal.h"
@@ -16,6 +17,54 @@
 
 bool sameCell(const Cell& a, const Cell& b) {
     return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Rows that move up: the kept rows end up at top, and as many rows as lines open below them.
+struct Scroll {
+    int top, kept, lines;
+};
+
+// Deletes lines at the top of a scrolling region; not every terminal knows scroll-up (SU).
+// Colours are reset first, as some terminals fill the opened rows with the background.
+void appendScroll(std::string& out, const Scroll& scroll) {
+    char sequence[64];
+    std::snprintf(sequence, sizeof sequence, "\033[0m\033[%d;%dr\033[%d;1H\033[%dM\033[r",
+                  scroll.top, scroll.top + scroll.kept + scroll.lines - 1, scroll.top,
+                  scroll.lines);
+    out += sequence;
+}
+
+int differingCells(const TerminalFrame& a, int rowA, const TerminalFrame& b, int rowB) {
+    const Cell* cellsA = a.cells + (rowA - 1) * screenColumns;
+    const Cell* cellsB = b.cells + (rowB - 1) * screenColumns;
+    int count = 0;
+    for (int i = 0; i < screenColumns; ++i) count += sameCell(cellsA[i], cellsB[i]) ? 0 : 1;
+    return count;
+}
+
+// The scroll that saves the most cells, counting the opened rows as written in full;
+// lines is 0 when none saves any.
+Scroll findScroll(const TerminalFrame& shown, const TerminalFrame& next) {
+    Scroll best{0, 0, 0};
+    int bestGain = 0;
+    int changed = 0;
+    for (int row = 1; row <= screenRows; ++row) changed += differingCells(next, row, shown, row);
+    for (int lines = 1; lines * screenColumns < changed; ++lines) {
+        int top = 1, saved = 0;
+        for (int row = 1; row + lines <= screenRows; ++row) {
+            if (differingCells(next, row, shown, row + lines) != 0) {
+                top = row + 1;
+                saved = 0;
+                continue;
+            }
+            saved += differingCells(next, row, shown, row);
+            if (saved - lines * screenColumns > bestGain) {
+                bestGain = saved - lines * screenColumns;
+                best = Scroll{top, row - top + 1, lines};
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -35,10 +84,19 @@
     bool cellsChanged = false;
     int termRow = 0, termColumn = 0;  // where the terminal's cursor is; 0 = not known
     int termAttribute = -1;
+    Scroll scroll = full ? Scroll{0, 0, 0} : findScroll(shown, next);
+    if (scroll.lines > 0) {
+        out += "\033[?25l";
+        cellsChanged = true;
+        appendScroll(out, scroll);
+    }
+    int firstOpened = scroll.top + scroll.kept;
     for (int row = 1; row <= screenRows; ++row) {
+        if (row >= scroll.top && row < firstOpened) continue;  // the scroll put it in place
+        bool unknown = full || (row >= firstOpened && row < firstOpened + scroll.lines);
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& cell = next.cells[(row - 1) * screenColumns + column - 1];
-            if (!full && sameCell(cell, shown.cells[(row - 1) * screenColumns + column - 1])) {
+            if (!unknown && sameCell(cell, shown.cells[(row - 1) * screenColumns + column - 1])) {
                 continue;
             }
             if (!cellsChanged) {
